When the connection closes partway through an answer's body, the error only says that the whole answer did not arrive. A body a few bytes short of its length reads the same as a chunked stream dropped between chunks. The message should also say how many bytes were still due, or which part of the chunked framing was missing, so that a truncated answer can be diagnosed from its error.

`End` finishes with a single fixed text, "the connection ended before the whole answer arrived", once the head case above it has returned. That one sentence covers an answer cut inside a Content-Length body and the different ways a chunked body can stop. The parser knows more than this when it fails: `state_` names the part of the framing it was waiting for, `remaining_` counts the body bytes still to come of the length or the chunk, and `line_` holds any unfinished text. The transport code returns the error from `End` as it is, so whatever is left out here is probably lost to whoever reads the failure later.

I keep the existing sentence as the beginning of the message and append the detail after a colon. Rewording the sentence per state would read slightly better, but anything that searches for the present text would stop matching. An exact comparison against the whole message would still break, so the existing tests need checking for that. The detail consists of fixed phrases and a byte count. I do not quote `line_`, because it is unfinished text from the server and adds little beyond the fact that a size line was cut.

Take an answer with a Content-Length of 10 whose connection closes after 9 body bytes. Today it gives the bare sentence. With the change it gives "the connection ended before the whole answer arrived: its Content-Length calls for 1 more byte". A chunk of size 5 that stops after "abc" gives the same bare sentence today, and afterwards ends in "the current chunk calls for 2 more bytes". Since a count of one is an ordinary case, a small helper, `MoreBytes`, chooses between singular and plural for both states that report a count.

The chunk size state needs a distinction of its own. If `line_` is empty, the connection closed where a new size line would begin, which is what a server dropping a stream between chunks looks like, so the message says that no last chunk marked the end. If `line_` holds something, the size line itself was cut. For `kChunkEnd` and `kTrailer` I name the missing line end and the missing closing empty line, because no body bytes are outstanding there and a count would mislead. The switch also lists `kHead`, `kToEnd` and `kDone`, so that the compiler can point out a state added later without a decision here. `kHead` returns just above, and the other two should likewise be settled earlier in `End`, so those labels only break.

Tests should stop an answer in each of the five body states and check the end of the message, with both branches for the chunk size state and a count of one as well as a larger count. They should also check that every one of these messages still begins with the old sentence. The two head messages just above stay as they are, and `End` still returns an error in every case where it returns one now.

@@ -53,6 +53,12 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// "1 more byte" or "12 more bytes", for messages.
+std::string MoreBytes(std::uint64_t n) {
+  if (n == 1) return "1 more byte";
+  return Sprintf("%d more bytes", n);
 }
 
 // Takes one line ending in "\n" (a "\r" before it is dropped) off the front of `in` into `line`;
@@ -194,7 +200,31 @@
     return Error::New(started_ ? "the connection ended inside the answer's head"
                                : "the server closed the connection without an answer");
   }
-  return Error::New("the connection ended before the whole answer arrived");
+  // What the body still lacked. Only counts and fixed words: the server's own text stays out.
+  std::string lacking;
+  switch (state_) {
+    case State::kLength:
+      lacking = "its Content-Length calls for " + MoreBytes(remaining_);
+      break;
+    case State::kChunkSize:
+      // With nothing of a size line held, the connection closed between two chunks.
+      lacking = line_.empty() ? "no last chunk marked its end" : "it stopped inside a chunk size";
+      break;
+    case State::kChunkData:
+      lacking = "the current chunk calls for " + MoreBytes(remaining_);
+      break;
+    case State::kChunkEnd:
+      lacking = "the line end after a chunk's data is missing";
+      break;
+    case State::kTrailer:
+      lacking = "the empty line that closes its trailer is missing";
+      break;
+    case State::kHead:
+    case State::kToEnd:
+    case State::kDone:
+      break;  // returned above
+  }
+  return Errorf("the connection ended before the whole answer arrived: %s", lacking);
 }
 
 Error AnswerParser::TakeHead(std::string_view head, Sink& sink) {
